EndAs promises to end the program without a core dump, but it only sets the core limit to zero. Linux ignores that limit when its core pattern pipes dumps to a crash handler, so Ctrl+\ can still produce a crash report for an editor that ended on request. Ending by a held signal should leave no dump in that setup either, and the parent should still see the same signal.

EndAs restores the default action of the signal, sets RLIMIT_CORE to zero, unblocks that one signal and raises it. The zero limit is there so that a signal whose default dumps core, such as SIGQUIT, ends the program without a dump. That works only when the kernel writes the dump to a file. If the system's core pattern begins with a pipe, the kernel starts the named crash handler and streams the dump to it, and it does not enforce RLIMIT_CORE on that path. Many desktop distributions are set up this way, so the promise fails on quite ordinary machines.

Take EndAs(SIGQUIT). With a plain file pattern, the present lines give the parent a wait status with termination signal 3 and no core flag. With a piped pattern, the same call still runs the crash handler, and the status normally carries the core flag, which a shell prints as a core dump. With the process marked as not dumpable, both patterns give termination signal 3 without the core flag, and the handler is not started. EndAs(SIGTERM) gives signal 15 before and after, because the default action of SIGTERM never dumps core.

The means I choose is prctl with PR_SET_DUMPABLE set to 0. The kernel checks that attribute before it looks at the core pattern, so it covers files and pipes alike. Blocking SIGQUIT and leaving through _Exit would also avoid the dump, but the parent would then see a normal exit with 131 instead of a death by signal, and ending by the signal is the purpose of EndAs. Reading the core pattern first would add a file access and a parser for something the attribute already settles. I keep the zero limit, although the attribute alone would do, because it still stops a dump to a file if a sandbox refuses prctl.

Both settings serve one purpose, so they go into a small helper in the unnamed namespace, and EndAs calls it at the point where it now sets the limit. They have to take effect before the raise, and they do. A process that is not dumpable also cannot be attached to by an ordinary debugger, but that hardly matters here: the process either dies at the raise or leaves through _Exit right after it. As with setrlimit today, I do not check the result of prctl, since the worst outcome of a refusal is the dump we would have had anyway. The signature of EndAs stays as it is, so the call in main needs no change.

A test should fork a child that calls EndAs(SIGQUIT), then check that WIFSIGNALED holds, that WTERMSIG is SIGQUIT and that WCOREDUMP is false. On a machine with a file pattern this passes with the present code too, so it exposes the gap only where the core pattern is a pipe. A second case with SIGTERM would pin down that a signal without a dump still ends the child by that signal.

@@ -7,6 +7,7 @@
  */
 #include "app/signal_events.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -57,6 +58,20 @@
     return fd;
 }
 
+// Keeps the end of this process from leaving a core dump, whichever way the system's core pattern
+// has the kernel deliver one:
+// - Written to a file, it is forbidden by a core limit of zero.
+// - Piped to a crash handler, it is not subject to that limit, but the kernel dumps no process that
+//   is marked as not dumpable.
+// The mark covers files as well; the limit remains for a sandbox that refuses prctl. Neither result
+// is checked: the process is about to end, and the worst a refusal brings is the dump itself.
+void ForbidCoreDump() {
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    constexpr unsigned long kNotDumpable = 0;
+    ::prctl(PR_SET_DUMPABLE, kNotDumpable, 0UL, 0UL, 0UL);
+}
+
 }  // namespace
 
 HeldSignals HeldSignals::Hold() {
@@ -87,10 +102,9 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    // A zero core limit means a signal whose default dumps core, such as SIGQUIT, ends the program
-    // without a dump.
-    const rlimit noCore{};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    // A signal whose default dumps core, such as SIGQUIT, is to end the program without a dump and
+    // without waking a crash handler. This has to come before the raise.
+    ForbidCoreDump();
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
